The run tests check failure only in folders that start out empty, and only for failures before anything is saved. They do not say what happens to an earlier protocol in the folder, to a run whose folder takes no new file, or to a run whose PDF converter fails. The gauges' stages are also unchecked when a PDF copy is made and when the histogram or the graph is switched off. Please cover these cases. A user must be able to trust that a failed run leaves the folder as it was, and that the gauge tells the truth.

The tests around a failing run end with the same check: `namesIn(dir_.path())` is empty. That proves that the run cleaned up after itself, but it starts from a folder that holds nothing. In real use the output folder often holds an earlier protocol of the same logger. A cleanup that removed or truncated that earlier file would still satisfy a check that only ever begins with an empty folder.

The naming test comes closest to this situation, because its second run writes beside the first run's file. After that run it checks the time-stamped name and lists both names. A listing says that a file called `5C000000A1B2C321.xlsx` is still there, yet it does not say that its content is the same. If the second run rewrote the first file and also wrote its own, the two names would come out exactly as expected.

So I need to compare content, not only names. I read the earlier protocol's bytes before the second run and compare them afterwards. A small `bytesOf` helper does the reading in binary mode. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch between two zip files would otherwise print both binaries into the test log. An `ASSERT_FALSE(earlier.empty())` in the naming test guards against two failed reads comparing equal.

For a failure beside an earlier protocol I take a graph option that the computation refuses: `sampleStep` set to "0". The graph comes after the histogram, so the run has already done part of its work when it stops, which makes it a better probe than an option that fails at once. The folder holds `5C000000A1B2C321.xlsx` before the run, and the expectation afterwards is that one name with the same bytes. With a check for emptiness this situation could not even be expressed.

The second gap is a failure at the very end. `RunStage` puts `Saving` and `PdfCopy` before `Written`, and its comments say that the protocol is first saved under a hidden name. These late steps are where leftovers are most likely, since by then a file exists or is being created. A conversion error never gets that far, so I want one failure caused by the folder and one caused by the converter.

For the folder I use `ReadOnlyFolder`, which makes a folder refuse new entries and also handles a privileged process. I write an earlier protocol first, then engage the lock, then run again with opening both asked for and allowed. The run has to throw, nothing may be opened, and `Written` may not appear among the stages. I release the lock only after checking the names and bytes, because the names can still be read while the folder is locked.

I deliberately do not pin the exact stage at which that run stops. The generator probably fails when it saves, but it could just as well refuse the folder earlier, and both would be right from the user's side. What matters is that the gauge never reads as complete. For the same reason I accept any exception there, since I have no firm ground for one particular type when the file system refuses a write.

A privileged process on a file system without the immutable flag cannot set up this case at all. `unsupportedReason()` says so in words, and the test skips with that text. I considered failing under CI, as the tests that need an office do. That rule is about programs that a CI image can install, though, whereas the file system under the temporary folder is not something the suite can ask for. A skip with its reason is the honest result.

For the PDF copy, `ExcelHost` already has the right opening: `pdfConverter` is a function that the run calls instead of a fresh office. A converter that throws `excel::AutomationError` makes the copy fail on any machine, with no office needed, so this test never has to skip. Pointing the office variable at a missing program would also work, but it changes the environment of the whole process and says less clearly what is being tested.

That failing copy should give a precise picture. The stages are Setup through `PdfCopy`, the error reaches the caller as an `AutomationError`, nothing is opened and the folder is empty. The empty folder follows from the documented order: the final names come only with `Written`, and a run that leaves its hidden file behind would be caught as well, because `directory_iterator` lists dot files too. I am inferring the cleanup from that order and from how other failures behave, but it is the contract worth pinning.

The stage order of a successful PDF run belongs with this. The existing test of the copy checks that `files.pdf` is set, its name and the folder's listing, but not the stages. I add one expectation that all eight stages arrive, `PdfCopy` between `Saving` and `Written`. Both this and the failing case want the stages in the order of the enum up to some point, so a helper `stagesUpTo` builds that list from `stageNumber`, which is clearer than writing seven or eight names twice.

Switched-off sections are the last gap. The comment on `RunStage` promises that such a section skips its stage. With `showHistogram` false the stages should be Setup, Graph, SampleTable, Saving, Written, and with `showGraph` false they should be Setup, Histogram, HistogramChart, Saving, Written. I write these two lists out by hand, because they are exactly the ones that do not follow from counting through the enum.

I also give each hidden section an option that would stop it if it were computed: `minBinMinutes` "x" for the histogram and `sampleStep` "0" for the graph. `ProtocolContent` holds those two sections only when they are shown, so the run should go through. The opposite case needs a check too. The conclusion is printed whatever the options show and reads the coefficients, so `coefA` "один" with the graph off must still throw, with Setup as the only stage reached.

Apart from the tests, the includes need a little care. The new code uses `std::count`, `std::ifstream` and `std::istreambuf_iterator`, so I include `<algorithm>`, `<fstream>` and `<iterator>`; the first also serves the `std::sort` in `namesIn`. The new cases keep using the fixture's `dir_`, whose folder is removed afterwards. The lock is a local object, so it is released before that removal even if an expectation fails on the way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "ProtocolRun.h"
 #include "excel/ExcelError.h"
@@ -25,6 +28,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every stage from Setup to `last`, in the order a run with all its parts reaches them.
+std::vector<RunStage> stagesUpTo(RunStage last) {
+  std::vector<RunStage> stages;
+  for (int n = stageNumber(RunStage::Setup); n <= stageNumber(last); ++n) {
+    stages.push_back(static_cast<RunStage>(n));
+  }
+  return stages;
 }
 
 class RunTest : public ::testing::Test {
@@ -45,6 +62,9 @@
                                    RunStage::Written}));
   // Bins, sample lines, window samples.
   EXPECT_EQ(first.gauges.maxima, (std::vector<int>{8, 2048, 2048}));
+
+  const std::string earlier = bytesOf(first.files.protocol);
+  ASSERT_FALSE(earlier.empty());
 
   // A file with the serial in its name is there: the time-stamped name.
   ProtocolRun second(exportWith({}), dir_.path());
@@ -65,6 +85,8 @@
   const ProtocolFiles files = writeExcelProtocolOn(inputs, second.host);
   // The stamp reads day, month, year, then hour, minute, second: 03 03 15 and 14 05 09.
   EXPECT_EQ(files.protocol.filename(), "5C000000A1B2C321-030315_140509.xlsx");
+  // Compared outside EXPECT_EQ, which would print both workbooks.
+  EXPECT_TRUE(bytesOf(first.files.protocol) == earlier);
   EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"5C000000A1B2C321-030315_140509.xlsx",
                                                             "5C000000A1B2C321.xlsx"}));
 }
@@ -117,6 +139,57 @@
   run.options.coefA = "один";
   run.options.pdfCopy = true;
   EXPECT_ANY_THROW(run.write());
+  EXPECT_TRUE(namesIn(dir_.path()).empty());
+}
+
+TEST_F(RunTest, AConversionErrorLeavesAnEarlierProtocolAsItWas) {
+  ProtocolRun first(exportWith({}), dir_.path());
+  first.write();
+  const std::string earlier = bytesOf(first.files.protocol);
+
+  ProtocolRun second(exportWith({}), dir_.path());
+  // The graph refuses this step, after the histogram is written.
+  second.options.sampleStep = "0";
+  EXPECT_ANY_THROW(second.write());
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"5C000000A1B2C321.xlsx"}));
+  EXPECT_TRUE(bytesOf(first.files.protocol) == earlier);
+}
+
+TEST_F(RunTest, AFolderThatTakesNoNewFileFailsTheRunAndKeepsWhatItHolds) {
+  const std::string reason = korvald::testing::ReadOnlyFolder::unsupportedReason();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  ProtocolRun first(exportWith({}), dir_.path());
+  first.write();
+  const std::string earlier = bytesOf(first.files.protocol);
+
+  korvald::testing::ReadOnlyFolder locked(dir_.path());
+  ASSERT_TRUE(locked.engage());
+  ProtocolRun second(exportWith({}), dir_.path());
+  second.options.openWhenDone = true;
+  second.mayOpen = true;
+  EXPECT_ANY_THROW(second.write());
+  EXPECT_TRUE(second.opened.empty());
+  // Wherever the run stops, its gauge must not read as complete.
+  const auto& stages = second.gauges.stages;
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), RunStage::Written), 0);
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"5C000000A1B2C321.xlsx"}));
+  EXPECT_TRUE(bytesOf(first.files.protocol) == earlier);
+  locked.release();
+}
+
+TEST_F(RunTest, APdfCopyThatFailsLeavesNoFile) {
+  ProtocolRun run(exportWith({}), dir_.path());
+  run.options.pdfCopy = true;
+  run.options.openWhenDone = true;
+  run.mayOpen = true;
+  // Stands in for the office, so the test needs none.
+  run.host.pdfConverter = [](const std::filesystem::path&, const std::filesystem::path&) {
+    throw excel::AutomationError("the converter failed");
+  };
+  EXPECT_THROW(run.write(), excel::AutomationError);
+  EXPECT_EQ(run.gauges.stages, stagesUpTo(RunStage::PdfCopy));
+  EXPECT_TRUE(run.opened.empty());
+  // The workbook was saved by then, but only under its hidden name.
   EXPECT_TRUE(namesIn(dir_.path()).empty());
 }
 
@@ -166,6 +239,32 @@
   }
 }
 
+TEST_F(RunTest, ASectionSwitchedOffSkipsItsStagesAndItsOptions) {
+  // Each hidden section gets an option that would stop the run if it were computed.
+  ProtocolRun noHistogram(exportWith({}), dir_.path());
+  noHistogram.options.showHistogram = false;
+  noHistogram.options.minBinMinutes = "x";
+  ASSERT_NO_THROW(noHistogram.write());
+  EXPECT_EQ(noHistogram.gauges.stages,
+            (std::vector<RunStage>{RunStage::Setup, RunStage::Graph, RunStage::SampleTable,
+                                   RunStage::Saving, RunStage::Written}));
+
+  ProtocolRun noGraph(exportWith({}), dir_.path());
+  noGraph.options.showGraph = false;
+  noGraph.options.sampleStep = "0";
+  ASSERT_NO_THROW(noGraph.write());
+  EXPECT_EQ(noGraph.gauges.stages,
+            (std::vector<RunStage>{RunStage::Setup, RunStage::Histogram, RunStage::HistogramChart,
+                                   RunStage::Saving, RunStage::Written}));
+
+  // The conclusion is printed without the graph too, and reads the coefficients.
+  ProtocolRun badCoefficient(exportWith({}), dir_.path());
+  badCoefficient.options.showGraph = false;
+  badCoefficient.options.coefA = "один";
+  EXPECT_ANY_THROW(badCoefficient.write());
+  EXPECT_EQ(badCoefficient.gauges.stages, stagesUpTo(RunStage::Setup));
+}
+
 using korvald::testing::pdfPageCount;
 
 TEST_F(RunTest, ASetupBlockLongerThanAPageCountsThePagesItPrintsOn) {
@@ -194,6 +293,8 @@
   run.options.pdfCopy = true;
   run.write();
   ASSERT_TRUE(run.files.pdf);
+  // The copy has a stage of its own, between Saving and Written.
+  EXPECT_EQ(run.gauges.stages, stagesUpTo(RunStage::Written));
   EXPECT_EQ(*run.files.pdf, dir_.path() / "5C000000A1B2C321.pdf");
   EXPECT_EQ(namesIn(dir_.path()),
             (std::vector<std::string>{"5C000000A1B2C321.pdf", "5C000000A1B2C321.xlsx"}));
